The status bar gives a wrong picture when several archive imports are queued. As soon as the first one reports, "Adding to the archive..." gives way to its result, although others are still waiting, so the user may believe that everything is stored. While more imports are to come, the adding text, an import's result or failure, and the text shown after opening an archive selection should also say how many are left. A lone import should read as it does today. If the language changes while the adding text is showing, that text should follow.

Each call of add() that starts an import pushes one revision onto revisions_ and then writes kArchiveImporting to the status label. Each report pops one revision in importFinished, which then writes either the archive title with ": -" or the outcome text. None of these texts takes the length of the queue into account. With a single import that is fine, because the adding text really does end when the result appears.

With two imports it goes wrong. The main window calls add(false) for the automatic keep and add(true) for the menu command, so a user who adds the set by hand just after a read easily has two under way. When the first one reports, the label changes to a finished-looking result while the second is still running or waiting. This matters because the importer, when it is destroyed, waits only for the import under way and drops the waiting ones. A user who closes the program on the strength of that text can therefore lose an import.

Take two imports in English, the first bringing 12 new impacts out of 120. Today the label reads "Adding to the archive..." after both starts, then "Archive: 12 new impacts of 120" after the first report, with nothing about the second. With the new lines the second start gives "Adding to the archive... (imports left: 2)", and the first report gives "Archive: 12 new impacts of 120 (imports left: 1)". The second report then shows its own outcome with no addition, because the queue is empty by then.

The number I need already exists as revisions_.size(). The comment in add() states that each start adds one revision and each report takes the oldest one, so after the pop the size is exactly the number of reports still to come. The importer also keeps a pending count, but whether it has already dropped the import being reported when finished is emitted depends on the importer's own code, and I would have to check that. The queue in this class leaves no such doubt, since the pop stands above the place where I read the size.

I put the wording into one TextPair, kImportsLeft, and one helper, withImportsLeft, which returns the text untouched when nothing is left. "Imports left: N" and its Russian counterpart work for any number without plural forms. The helper passes the status text and the number to arg() together. Chained arg() calls would scan the already inserted text again, and a "%2" in it would then be replaced by mistake.

The text after a start needs a slightly different rule. At that moment the queue includes the import that has just been started, so its size is at least 1, and a plain use of the helper would show "(imports left: 1)" for the most ordinary case. importingText therefore adds the number only from the second import on. A lone import keeps "Adding to the archive..." exactly, which also protects any test that compares this text after a single add.

On the failure path the order of calls matters. The label is set before showFailure, and showFailure may open a modal box, during which another report can probably be delivered. Since the text with its number is complete before the box opens, a nested report simply overwrites it with a newer one, and nothing stale is written after the box closes. A failure with one import waiting now reads "Archive: - (imports left: 1)" instead of "Archive: -". The message box and its rule for automatic imports are untouched.

openSelection writes the bare archive title once the main window has taken the selection over. If imports are still queued at that point, this hides them just as an early result does, so the same helper goes there. With an empty queue the label is still just the title. The helper is called after takeOver succeeds, as the present line is, so a declined selection leaves the label alone.

The language switch is worth covering too, because the adding text can stay on the label for a while and applyCaptions only passes the change on to the archive window. The label is the main window's first status panel, so other parts probably write to it as well, and I must not overwrite their texts. I therefore compare the label with importingText for the present queue size in both languages, and rewrite it only on a match. A foreign text never matches, and with an empty queue the function stops before looking.

That comparison is reliable because of when the label changes. add() writes the text with the current size, and the only event that shrinks the queue, a report, writes a different text at once. So while the adding text still stands, its number equals revisions_.size(). A result already on the label keeps the language it was written in, as it does now, because its ImportOutcome is not stored here. Storing it would mean a new member in the class for little gain.

I considered holding back the results until the queue is empty and keeping the adding text until then. That would hide the outcome of every import but the last, and a silent failure of the automatic keep would leave no trace at all. Showing the result together with what remains keeps the information the label gives today. The class needs no new member for this, since both helpers are free functions in the anonymous namespace and the callers of add() and applyCaptions() see the same signatures.

A test should pin down the lone import first: the plain adding text, then the plain outcome. It should then start two imports without returning to the event loop in between, and expect the number 2 after the second start, 1 with the first result and none with the second. A further check should switch the language while the two are queued and expect the adding text in the new language with the same number. The same check with some other text on the label should find that text unchanged.

@@ -5,7 +5,9 @@
  * after the user accepts a fresh start, then builds the archive window around it. That window
  * calls back through openSelection() to load a selection into the staging set and hand it to the
  * main window, and through a second callback to read the map's visible area. Failures go through
- * showFailure(), which shows the automatic keep's failure only once a run.
+ * showFailure(), which shows the automatic keep's failure only once a run. While imports are still
+ * to come, the status texts written here end with their number, so that the result of one import
+ * is not taken for the end of all.
  */
 #include "MainWindowArchive.h"
 
@@ -31,6 +33,21 @@
 constexpr TextPair kPutDamagedAside{"%1.\nНачать новый архив? Испорченный файл будет переименован в \"%2\" и сохранён.",
                                     "%1.\nStart a new archive? The damaged file is renamed to \"%2\" and kept."};
 constexpr TextPair kOpenJoined{"Всё равно открыть?", "Open anyway?"};
+// A status text (%1) while more imports are to come, and their number (%2).
+constexpr TextPair kImportsLeft{"%1 (осталось добавить: %2)", "%1 (imports left: %2)"};
+
+// The status text with the number of imports still to come; with none left, the text as it is.
+QString withImportsLeft(const QString& text, std::size_t left, Language language) {
+  if (left == 0) return text;
+  // Both arguments go in at once, so a "%2" within the text is never taken for the number's place.
+  return kImportsLeft.text(language).arg(text, QString::number(left));
+}
+
+// What the status says after a start, with `queued` imports under way or waiting, the new one
+// included. A lone import needs no number.
+QString importingText(std::size_t queued, Language language) {
+  return withImportsLeft(kArchiveImporting.text(language), queued > 1 ? queued : 0, language);
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
   // Pairs with the pop in importFinished: each start adds one revision, and each report takes the
   // oldest one.
   revisions_.push_back(env_.set->revision());
-  env_.status->setText(kArchiveImporting.text());
+  // The queue already holds the import just started, so its size counts all that are to report.
+  env_.status->setText(importingText(revisions_.size(), currentLanguage()));
 }
 
 void MainWindowArchive::importFinished(const ImportReport& report) {
@@ -74,16 +92,21 @@
   if (!revisions_.empty()) revisions_.pop_front();
   // What the archive holds is kept: unchanged since, the set needs no save to be safe.
   if (!report.error && revision == env_.set->revision()) env_.set->setModified(false);
-  // On failure the status shows the archive title with ": -". report.command goes along, so an
-  // automatic import's failure shows only the first time.
+  // This report's entry is gone from the queue: what remains are the imports still to report, and
+  // both status texts below name their number.
+  const std::size_t left = revisions_.size();
+  const Language language = currentLanguage();
+  // On failure the status shows the archive title with ": -". It is set before the message box,
+  // so a report that arrives while the box is open is not overwritten. report.command goes along,
+  // so an automatic import's failure shows only the first time.
   if (report.error) {
-    env_.status->setText(kArchiveTitle.text() + QStringLiteral(": -"));
-    showFailure(archiveErrorText(report.error, report.connection, currentLanguage()), report.command);
+    env_.status->setText(withImportsLeft(kArchiveTitle.text(language) + QStringLiteral(": -"), left, language));
+    showFailure(archiveErrorText(report.error, report.connection, language), report.command);
     return;
   }
   // On success the status shows the outcome, and an open window reads the archive again so the new
   // series and names appear in it.
-  env_.status->setText(importOutcomeText(report.outcome, currentLanguage()));
+  env_.status->setText(withImportsLeft(importOutcomeText(report.outcome, language), left, language));
   if (window_) window_->refresh();
 }
 
@@ -99,6 +122,15 @@
 
 void MainWindowArchive::applyCaptions() {
   if (window_) window_->setCaptions();
+  // Without imports under way the status holds no text of add() to translate.
+  if (revisions_.empty()) return;
+  // The status may show another part's text by now: only the text add() wrote, in whichever
+  // language, is said again in the current one. A report replaces that text, so while it stands
+  // its number is the queue's size.
+  const std::size_t queued = revisions_.size();
+  const QString shown = env_.status->text();
+  if (shown == importingText(queued, Language::Russian) || shown == importingText(queued, Language::English))
+    env_.status->setText(importingText(queued, currentLanguage()));
 }
 
 void MainWindowArchive::showWindow() {
@@ -199,7 +231,8 @@
   // takeOver can still decline, when the user keeps the shown set; the window then stays as it is
   // and false goes back.
   if (!env_.takeOver(archive.location().display)) return false;
-  env_.status->setText(kArchiveTitle.text());
+  // Opening a selection does not end the imports under way: their number stays in sight.
+  env_.status->setText(withImportsLeft(kArchiveTitle.text(), revisions_.size(), currentLanguage()));
   return true;
 }
 
